When a call leaves out several required arguments, the TypeError names just the first one and says "missing 1", so the caller fixes them one failure at a time. A required keyword-only argument is reported as a missing positional one, which suggests a call that cannot work. When too many positionals arrive together with keyword-only arguments, the message ignores the latter. These errors should read as they do for a Python `def` function: name and count all missing arguments of the kind being reported, positional ones first, and mention the keyword-only arguments given. Calls that bind today must keep binding.

The final check in `bind_arguments` walks `params` and returns at the first required parameter whose slot in `out` is null. The text it raises is fixed as "missing 1 required positional argument", and the comment above it admits that only the first absent parameter is reported. The binding result is right, but the message is wrong as soon as two required parameters are absent. The purpose of this code is to raise the texts CPython uses, so a wrong count is a defect in its own job.

Take a function `f` with required parameters `a` and `b`, called with no arguments. The present loop stops at `a` and raises "f() missing 1 required positional argument: 'a'". The caller adds `a`, calls again, and only then learns about `b`. CPython raises "f() missing 2 required positional arguments: 'a' and 'b'" at once. With the new check, `f()` gives exactly that text, while `f(1)` still gives "f() missing 1 required positional argument: 'b'", because a single absent name keeps the singular form.

The second problem is in the overload that takes `positional`. When the number of positionals is within the limit, it passes the full `params` to the other overload and drops `positional` on the way. The required check then has no means of knowing that a parameter is keyword-only. Suppose `g` has `a` required, `b` optional, and `c` required but keyword-only, so `positional` is 2. The call `g(1, 2)` raises "g() missing 1 required positional argument: 'c'" today.

That message is misleading in practice. A caller who believes it writes `g(1, 2, 3)` and gets "g() takes from 1 to 2 positional arguments but 3 were given", so the two errors contradict each other. The right text for `g(1, 2)` is "g() missing 1 required keyword-only argument: 'c'", and the new code produces it. I know that `Client` binds with a limit of 2 positionals. Whether any of its later parameters is required still has to be checked, but the overload accepts such a list, so its wording should be right for one.

The third problem comes from the same overload. When too many positionals arrive, it binds against `params.first(positional)`, and the keyword-only parameters disappear before the message is built. For `g(1, 2, 3, c=4)` the result today is "g() takes from 1 to 2 positional arguments but 3 were given". CPython writes "but 3 positional arguments (and 1 keyword-only argument) were given", which tells the reader that `c` was understood and that the surplus lies among the positionals.

The second and third problems have one cause: the limit on positionals never reaches the code that writes the messages. I therefore move the body into one internal routine, `bind_parameters`, which receives `positional` beside the complete `params`. The plain overload passes `params.size()` as the limit, and the keyword-only overload passes its own argument. Both public signatures stay as they are, so existing calls compile unchanged. The alternative of keeping the shortened list and patching the wording in the overload would need a second copy of the message code.

Inside the routine, `count` now comes from `positional`, and the number of required parameters in the "takes" phrase is computed over `params.first(positional)`. For the plain overload these are the same values as before. For the keyword-only overload they match what the shortened list gave, so `g(1, 2, 3)` without keywords keeps its present text. The choice between "was" and "were" needs one more condition: CPython uses "were" whenever keyword-only arguments are mentioned, even if only one positional was given.

The order of the checks deserves a decision. CPython handles keywords before it complains about surplus positionals, whereas this code complains about the positionals first. Reordering would change which error a call with both faults receives, and that is a separate matter, so I leave the order alone. It follows that the slots in `out` are not filled when the surplus is found. The number of keyword-only arguments must therefore be counted from `kwargs` directly, which `count_given` does by looking each key up among the keyword-only parameters.

That count must not raise anything itself. `keyword_name` returns `std::nullopt` with no exception set for a key that is not a usable string, and `count_given` skips such a key. It also skips a name that belongs to no keyword-only parameter, so `g(1, 2, 3, bogus=4)` keeps the text it has now. A null `kwargs` gives 0. The name lookup is the same search that the keyword loop already performs, so both places share `parameter_index`, which returns `params.size()` for an unknown name, and the existing test for an unexpected keyword still holds.

For missing arguments, `check_required` gathers the absent names of one group and raises once. It runs on the positional group first and on the keyword-only group only if the first is complete, because CPython never mixes the two kinds in one message. With `a` and `c` both absent from a call to `g`, the error names `a` alone, as a positional argument. The list format also follows CPython: two names are joined by " and ", while three or more use commas with ", and " before the last, as in "'a', 'b', and 'c'".

A successful call gets the same slots as before, and the vector of names stays empty, so the check adds no allocation there. The slices of `out` rely on it holding one slot per parameter, which the filling loop already assumes since it writes `out[i]` for every index in `params`. An empty parameter list with an empty `out` also works, because both slices are then empty and the check simply succeeds.

Tests should pin the full texts, since the wording is the whole point. I would cover one, two and three missing positionals, a missing keyword-only parameter, and a call that lacks both kinds. For surplus positionals I would cover no keyword-only argument, one, and two, so that both plural forms are exercised, and a limit of 0 with one positional and one keyword-only argument to fix "were". Any existing test that expects "missing 1" for a call with several absent arguments would need checking, though such an expectation would probably contradict Python's own wording.

@@ -2,13 +2,15 @@
  * Binds Python call arguments to a fixed parameter list, raising the TypeError texts CPython uses,
  * and converts a seconds value and an attempt count. bind_arguments places positional arguments by
  * index, then matches each keyword by name into the same `out` slots, then checks required
- * parameters. The keyword-only overload reuses it with a shortened list when too many positionals
- * arrive. Each failure returns false with a Python exception set.
+ * parameters. Both overloads share one routine, which is told how many parameters may be given by
+ * position and words its errors for the keyword-only rest accordingly. Each failure returns false
+ * with a Python exception set.
  */
 #include "args.h"
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace vesk::py {
 
@@ -24,24 +26,73 @@
   return std::string_view(name, static_cast<std::size_t>(length));
 }
 
-bool bind_arguments(std::string_view function, std::span<const Parameter> params, PyObject* args, PyObject* kwargs,
-                    std::span<PyObject*> out) {
+namespace {
+
+// The index of the parameter called `name`, or params.size() when there is none.
+std::size_t parameter_index(std::span<const Parameter> params, std::string_view name) {
+  std::size_t index = 0;
+  while (index < params.size() && params[index].name != name) ++index;
+  return index;
+}
+
+// How many of `params` are named in `kwargs` (may be null); any other key is skipped.
+std::size_t count_given(std::span<const Parameter> params, PyObject* kwargs) {
+  std::size_t found = 0;
+  PyObject* key;
+  Py_ssize_t pos = 0;
+  while (kwargs != nullptr && PyDict_Next(kwargs, &pos, &key, nullptr)) {
+    const std::optional<std::string_view> name = keyword_name(key);
+    if (name && parameter_index(params, *name) < params.size()) ++found;
+  }
+  return found;
+}
+
+// Raises one TypeError naming all required parameters whose slot is null; `kind` is the word
+// CPython puts before "argument". Names read 'a', then 'a' and 'b', then 'a', 'b', and 'c'.
+bool check_required(const std::string& fn, std::span<const Parameter> params, std::span<PyObject* const> slots,
+                    const char* kind) {
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (params[i].required && slots[i] == nullptr) missing.push_back("'" + std::string(params[i].name) + "'");
+  }
+  if (missing.empty()) return true;
+  std::string names = missing.front();
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    const bool last = i + 1 == missing.size();
+    names += !last ? ", " : missing.size() == 2 ? " and " : ", and ";
+    names += missing[i];
+  }
+  PyErr_Format(PyExc_TypeError, "%s() missing %zu required %s argument%s: %s", fn.c_str(), missing.size(), kind,
+               missing.size() == 1 ? "" : "s", names.c_str());
+  return false;
+}
+
+// Binds with the first `positional` parameters open to positionals and the rest keyword-only.
+bool bind_parameters(std::string_view function, std::span<const Parameter> params, std::size_t positional,
+                     PyObject* args, PyObject* kwargs, std::span<PyObject*> out) {
   const std::string fn(function);
   const Py_ssize_t given = args ? PyTuple_GET_SIZE(args) : 0;
-  const auto count = static_cast<Py_ssize_t>(params.size());
+  const auto count = static_cast<Py_ssize_t>(positional);
   // Example: params {a required, b optional} and 3 given make required 1 and count 2, so "f()
   // takes from 1 to 2 positional arguments but 3 were given".
   if (given > count) {
     std::size_t required = 0;
-    for (const Parameter& p : params) required += p.required;
+    for (const Parameter& p : params.first(positional)) required += p.required;
     std::string takes;
-    if (required == params.size()) {
+    if (required == positional) {
       takes = std::to_string(count) + (count == 1 ? " positional argument" : " positional arguments");
     } else {
       takes = "from " + std::to_string(required) + " to " + std::to_string(count) + " positional arguments";
     }
-    PyErr_Format(PyExc_TypeError, "%s() takes %s but %zd %s given", fn.c_str(), takes.c_str(), given,
-                 given == 1 ? "was" : "were");
+    // Example: "but 3 positional arguments (and 1 keyword-only argument) were given".
+    const std::size_t keyword_only = count_given(params.subspan(positional), kwargs);
+    std::string also;
+    if (keyword_only > 0) {
+      also = std::string(" positional argument") + (given == 1 ? "" : "s") + " (and " + std::to_string(keyword_only) +
+             " keyword-only argument" + (keyword_only == 1 ? ")" : "s)");
+    }
+    PyErr_Format(PyExc_TypeError, "%s() takes %s but %zd%s %s given", fn.c_str(), takes.c_str(), given, also.c_str(),
+                 given == 1 && keyword_only == 0 ? "was" : "were");
     return false;
   }
   for (std::size_t i = 0; i < params.size(); ++i) {
@@ -58,8 +109,7 @@
         PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", fn.c_str());
         return false;
       }
-      std::size_t index = 0;
-      while (index < params.size() && params[index].name != *key_name) ++index;
+      const std::size_t index = parameter_index(params, *key_name);
       if (index == params.size()) {
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fn.c_str(), key);
         return false;
@@ -72,26 +122,21 @@
       out[index] = value;
     }
   }
-  // Only the first missing parameter is reported, hence the fixed "missing 1".
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    if (params[i].required && out[i] == nullptr) {
-      const std::string name(params[i].name);
-      PyErr_Format(PyExc_TypeError, "%s() missing 1 required positional argument: '%s'", fn.c_str(), name.c_str());
-      return false;
-    }
-  }
-  return true;
+  // One error covers one kind: keyword-only names are reported once no positional one is missing.
+  return check_required(fn, params.first(positional), out.first(positional), "positional") &&
+         check_required(fn, params.subspan(positional), out.subspan(positional), "keyword-only");
+}
+
+}  // namespace
+
+bool bind_arguments(std::string_view function, std::span<const Parameter> params, PyObject* args, PyObject* kwargs,
+                    std::span<PyObject*> out) {
+  return bind_parameters(function, params, params.size(), args, kwargs, out);
 }
 
 bool bind_arguments(std::string_view function, std::span<const Parameter> params, std::size_t positional,
                     PyObject* args, PyObject* kwargs, std::span<PyObject*> out) {
-  const Py_ssize_t given = args ? PyTuple_GET_SIZE(args) : 0;
-  // Binding the extra ones to the positional parameters alone raises the
-  // "takes N positional arguments" TypeError.
-  if (given > static_cast<Py_ssize_t>(positional)) {
-    return bind_arguments(function, params.first(positional), args, kwargs, out);
-  }
-  return bind_arguments(function, params, args, kwargs, out);
+  return bind_parameters(function, params, positional, args, kwargs, out);
 }
 
 bool bind_seconds(PyObject* given, std::string_view name, double& out) {
